When ffmpeg dies while a clip is being rendered, the user only reads "ffmpeg stopped taking frames", and its exit status is thrown away. If ffmpeg is killed by a signal, the final message is a bare "ffmpeg failed". A missing ffmpeg shows up as an unexplained exit status 127.

Make both messages say how ffmpeg ended: its failing exit status or the signal, with a plain explanation when it was not found or could not be executed. A clip whose last bytes never reached ffmpeg must also count as failed. Keep the existing wording at the start of each message.

The Video class learns about a broken ffmpeg in two places, and they know different things. Write sees a short fwrite and sets "ffmpeg stopped taking frames". Finish calls pclose, decodes the status and can add " with exit status " and the number. In a render of any length the first place is the likelier one, because an ffmpeg that gives up early closes the pipe long before the last frame. So the usual failure gets the message with the least information.

The cause is that the exit status only comes from pclose, and after a failed Write the remaining pclose is normally the one in the destructor, which ignores the result. By then the caller probably has already shown the error. The status has to be collected inside Write, at the moment of failure, if it is to reach the user.

Closing the pipe there is safe. A write to a pipe fails this way when its reading end is gone, so ffmpeg has ended or is about to, and pclose has little to wait for. Even if fwrite failed for another reason, closing the pipe gives ffmpeg end of input, and the destructor does the same wait today. The alternative would be to leave Write alone and expect callers to call Finish after a failure to get the better text, but that puts a duty on every caller which the bool result does not suggest.

Once Write can close the pipe, three functions may want to close it, so I put that in one private Close that does nothing when pipe is already null. It stores the status in a member, because Finish may still be called after a failed Write and must be able to report the failure then. Write also has to check pipe before fwrite, since a caller might offer another frame after the first failure. That second call returns false with the same message instead of passing a null stream to fwrite.

Finish has a gap of its own in decoding. It only adds detail when WIFEXITED holds. For a process killed by signal 9 the raw status is 9, WIFEXITED is false, and the user reads just "ffmpeg failed". With the new decoding the text is "ffmpeg failed on signal 9 (Killed)", where the word in parentheses comes from strsignal. This matters in practice, because a process killed for using too much memory has no chance to print an explanation itself.

The shell in between needs some care. pclose belongs to popen, which runs its command through a shell, and the shell has statuses of its own: 127 when it cannot find the program and 126 when it cannot execute it. Today the first case gives "ffmpeg failed with exit status 127", which only a shell user can read. It becomes "ffmpeg failed with exit status 127: ffmpeg was not found". A shell that waits for ffmpeg instead of replacing itself also reports a signal as 128 plus its number, so 137 gains ": signal 9 (Killed)". I limit that reading to signals 1 to 31, because higher statuses are more likely to be ffmpeg's own error codes.

There is a smaller hole at the end of the stream. fwrite may leave the tail of the last frame in the stdio buffer, so a true result from Write does not prove that ffmpeg got those bytes. The present Finish looks only at what pclose returns, and whether that reflects a failed final flush is up to the C library. Close therefore calls fflush first and remembers a failure in cut, and Finish commits only if cut is false. Commit renames the temporary file over the requested path, so a wrong success here would replace a good existing clip with a truncated one.

I want the message in Finish to stay predictable. With tiny frames everything may fit in the buffer, and then it depends on timing whether the final flush fails before ffmpeg exits. If Finish chose its wording by cut alone, the same failure could read differently from run to run. So a failing exit status or a signal always gives "ffmpeg failed" plus the detail, and "ffmpeg stopped taking frames" is used there only when cut is set and the status explains nothing.

The decoding helper returns an empty string for a status of -1 and for exit status 0. In Write that leaves the old sentence unchanged, which is better than claiming that ffmpeg "ended with exit status 0" beside an error. In Finish a -1 with cut still false gives the plain "ffmpeg failed".

Tests can put a small script named ffmpeg first on PATH. One that exits with 1 without reading, fed large frames until Write fails, should give "ffmpeg stopped taking frames and ended with exit status 1", where today the sentence stops after "frames". A script that reads everything and then kills itself with signal 9 should make Finish name signal 9. An empty PATH directory should produce the "not found" text. In each case an existing file at the requested path should remain as it was. A script that reads all its input and exits 0 should still lead to Commit.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,28 +56,67 @@
     return command + " -f " + format + " " + ShellQuote(outPath);
 }
 
+std::string SignalName(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How ffmpeg ended, from pclose's status, to follow "failed" or "ended". Empty where the
+// status tells of no failure or could not be had.
+std::string Ending(int status) {
+    if (status == -1) return {};
+    if (WIFSIGNALED(status)) return " on " + SignalName(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+    const int code = WEXITSTATUS(status);
+    std::string text = " with exit status " + std::to_string(code);
+    // popen's shell has statuses of its own: 127 and 126 for a program it could not run,
+    // and 128 plus the signal for one that was killed. Past the 31 plain signals the
+    // status is more likely ffmpeg's own.
+    constexpr int kKilled = 128;
+    constexpr int kLastPlainSignal = 31;
+    if (code == 127) text += ": ffmpeg was not found";
+    if (code == 126) text += ": ffmpeg could not be executed";
+    if (code > kKilled && code <= kKilled + kLastPlainSignal) text += ": " + SignalName(code - kKilled);
+    return text;
+}
+
 class Video final : public FrameSink {
 public:
     Video(std::FILE* pipe, std::unique_ptr<OutputFile> file, size_t words)
         : pipe(pipe), file(std::move(file)), words(words) {}
     ~Video() override {
-        if (pipe) pclose(pipe);
+        Close();
     }
     bool Write(const uint32_t* pixels, std::string& error) override {
-        if (std::fwrite(pixels, sizeof *pixels, words, pipe) == words) return true;
+        if (pipe && std::fwrite(pixels, sizeof *pixels, words, pipe) == words) return true;
+        // Only closing the pipe tells why ffmpeg went away.
+        cut = true;
+        Close();
+        const std::string ending = Ending(status);
         error = "ffmpeg stopped taking frames";
+        if (!ending.empty()) error += " and ended" + ending;
         return false;
     }
     bool Finish(std::string& error) override {
-        const int status = pclose(pipe);
-        pipe = nullptr;
-        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return file->Commit(error);
-        error = "ffmpeg failed";
-        if (status != -1 && WIFEXITED(status)) error += " with exit status " + std::to_string(WEXITSTATUS(status));
+        Close();
+        const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (succeeded && !cut) return file->Commit(error);
+        const std::string ending = Ending(status);
+        error = cut && ending.empty() ? "ffmpeg stopped taking frames" : "ffmpeg failed" + ending;
         return false;
     }
 
 private:
+    // Waits for ffmpeg to end and keeps its status; does nothing once the pipe is closed.
+    void Close() {
+        if (!pipe) return;
+        // The end of the last frame may still be in the stream's buffer.
+        if (std::fflush(pipe) != 0) cut = true;
+        status = pclose(pipe);
+        pipe = nullptr;
+    }
+
+    int status = 0;    // pclose's, once the pipe is closed
+    bool cut = false;  // some of the frames' bytes did not reach ffmpeg
     std::FILE* pipe;
     std::unique_ptr<OutputFile> file;  // ffmpeg writes into it; replaces the path once ffmpeg succeeded
     size_t words;
